A QUIC client still acts on two kinds of server reply that the specifications tell it to discard. One is a Retry whose source connection ID repeats the identifier that the client's Initial was sent to. The other is a Version Negotiation packet whose version list is empty or ends in a truncated entry. Today the first restarts the handshake and the second ends the connection with a version mismatch. The client should ignore both and keep waiting for a usable reply. Well-formed Retry and Version Negotiation packets must be treated as they are now.

Retry and Version Negotiation are the two replies a server sends without keeping a connection, and a client has to judge them by a few explicit rules. `handle_retry` and `handle_version_negotiation` already apply several of those rules. A Retry must carry a token in front of its 16-byte integrity tag and the tag must verify, and either packet counts only while `total_authed_packets_` is zero. Two rules about the content of the packets are missing, so the client acts on replies it is supposed to drop.

The first missing rule is in RFC 9000 §17.2.5.1. The server chooses a new source connection ID for its Retry, and a client must discard a Retry whose source ID equals the destination ID of its own Initial. The present condition is `!genuine || total_authed_packets_ > 0`, and `genuine` looks only at the payload length and the tag. The source ID is read further down, after the Retry has been accepted, and is used there without any comparison.

The second missing rule is in RFC 8999 §6, which says that a packet with no Supported Version entry, or with a truncated one, has to be ignored. The present loop runs while `at + 4 <= payload.size()` and returns early only when it meets `version_`. An empty list never enters the loop, and a partial entry at the end is silently skipped. In both cases control can reach `ConnectionError::version_mismatch()`, although the packet gives no proper statement of what the server supports.

Take a client with `version_` equal to 1 and a six-byte list `00 00 00 02 00 00`. Today the loop reads version 2 at offset 0, stops because 4 + 4 is greater than 6, and the function returns the mismatch error. With the new code, 6 is not a multiple of 4, so the list is classed as malformed and the function returns success. A zero-length list also changes from the error to success. The eight-byte list `00 00 00 02 00 00 00 03` is well formed and lacks version 1, so it still returns the mismatch error.

For Retry, suppose the Initial went to identifier `aa bb cc dd ee ff 00 11` and a Retry with a valid tag and a token names that same value as its source. Today it is accepted: the counter goes up, the idle timer is reset, and the client retries with the identifier it already used. With the new check the Retry takes the existing discard branch before any of that happens. A Retry naming any other identifier passes the comparison and is then judged by the tag and the counter as before.

The identifier to compare with is `rem_cids_.active()`, which the tag check already passes to `is_valid_retry` as the original destination ID. Using the same value keeps the two tests consistent. It is the right one at this point because a Retry is accepted only before any packet from the server has been processed, so the client has probably not switched identifiers yet. I read the source ID before the decision and keep it as a copy, because `replace_initial` later changes the active identifier and the same value is still needed after that.

I keep the new comparison as its own boolean instead of folding it into `genuine`. That name describes a Retry that has a token and a valid tag, and a Retry that repeats our identifier can satisfy both. Where the check sits matters too: a discarded Retry must leave `total_authed_packets_` alone, or it would block a proper Retry that arrives later. The comment there already explains this for a failed tag, so I extend it to the repeated identifier.

For Version Negotiation there are now three outcomes: the list is malformed, it names our version, or it does not. A small enum and a helper that classifies the list express this more clearly than another early return in front of the loop, and the helper depends on nothing but the bytes and the version. It checks the length before it reads any entry, so a truncated list that also contains our version is classed as malformed. The result for that packet is still success, because both outcomes ignore it. Only the mismatch outcome falls through to the existing debug message and error.

I considered rejecting lists made up only of reserved versions, but I leave that alone. Such a list is well formed and still says that our version is unsupported, so the mismatch error is a fair answer. One visible consequence of the change is that a client whose only reply is a malformed list no longer fails at once. It keeps waiting, and probably ends through its normal timeout. The `ConnectionError` kinds and the signatures of both handlers stay the same.

Tests should pin an empty list, a list of six bytes, a complete list without our version and a complete list that contains it. Only the complete list without our version may return the error. For Retry, a correctly tagged packet that repeats the destination ID must leave the client able to accept a following Retry with a different source ID, which also shows that the discarded packet was not counted. It still has to be checked whether the packet decoder already rejects a truncated list. If it does, the check here is redundant for that case but harmless.

@@ -1,5 +1,8 @@
 // Packets that arrive while the handshake runs: Retry, Version Negotiation, Initial and
 // Handshake packets, and the handshake's completion.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "congestion/arith.hpp"
 #include "platform/log.hpp"
@@ -11,6 +14,28 @@
 
 // Retry packets end in a 16-byte integrity tag (RFC 9001 §5.8).
 constexpr std::size_t RETRY_TAG_LEN = 16;
+
+// Every entry of a Version Negotiation list is a 32-bit version (RFC 8999 §6).
+constexpr std::size_t VERSION_LEN = 4;
+
+// What a Version Negotiation list says about one version.
+enum class VersionOffer : std::uint8_t {
+  // The list has no entry, or its last entry is truncated.
+  Malformed,
+  Listed,
+  NotListed,
+};
+
+inline VersionOffer find_version(platform::ByteView list, std::uint32_t version) {
+  if (list.empty() || list.size() % VERSION_LEN != 0) return VersionOffer::Malformed;
+  for (std::size_t at = 0; at < list.size(); at += VERSION_LEN) {
+    const std::uint32_t offered = static_cast<std::uint32_t>(list[at]) << 24 |
+                                  static_cast<std::uint32_t>(list[at + 1]) << 16 |
+                                  static_cast<std::uint32_t>(list[at + 2]) << 8 | list[at + 3];
+    if (offered == version) return VersionOffer::Listed;
+  }
+  return VersionOffer::NotListed;
+}
 
 }  // namespace receive_handshake_detail
 
@@ -133,17 +158,20 @@
   const platform::ByteView payload = packet.payload.view();
   const bool genuine = payload.size() > receive_handshake_detail::RETRY_TAG_LEN &&
                        crypto_->is_valid_retry(rem_cids_.active(), packet.header_data.view(), payload);
+  // The server chooses a new identifier for its Retry: one that repeats the identifier our
+  // Initial was sent to must be discarded (RFC 9000 §17.2.5.1).
+  const ConnectionId src_cid = packet.header.get_if<packet::RetryHeader>()->src_cid;
+  const bool repeats_our_dst_cid = src_cid == rem_cids_.active();
   // A client takes one Retry, and none once it has processed a packet from the server. Only
-  // processed packets count: a Retry whose tag fails or a Version Negotiation the client
-  // discards must not block the real Retry.
-  if (!genuine || total_authed_packets_ > 0) {
+  // processed packets count: a Retry whose tag fails or that repeats our identifier, or a
+  // Version Negotiation the client discards, must not block the real Retry.
+  if (!genuine || repeats_our_dst_cid || total_authed_packets_ > 0) {
     VLOG_TRACE(LOG_TARGET, "discarding invalid Retry");
     return {};
   }
   total_authed_packets_ = congestion::sat_add(total_authed_packets_, 1);
   reset_idle_timeout(now, SpaceId::Initial);
   permit_idle_reset_ = true;
-  const ConnectionId src_cid = packet.header.get_if<packet::RetryHeader>()->src_cid;
   VLOG_TRACE(LOG_TARGET, "retrying with CID " + to_string(src_cid));
   retry_src_cid_ = src_cid;
   rem_cids_.replace_initial(src_cid);
@@ -179,11 +207,15 @@
   // and must not end it. A client heeds it only before it processed any packet from the
   // server; one it ignores changes nothing (it is not counted as received).
   if (!is_client() || total_authed_packets_ > 0) return {};
-  for (std::size_t at = 0; at + 4 <= payload.size(); at += 4) {
-    const std::uint32_t offered = static_cast<std::uint32_t>(payload[at]) << 24 |
-                                  static_cast<std::uint32_t>(payload[at + 1]) << 16 |
-                                  static_cast<std::uint32_t>(payload[at + 2]) << 8 | payload[at + 3];
-    if (offered == version_) return {};
+  switch (receive_handshake_detail::find_version(payload, version_)) {
+    case receive_handshake_detail::VersionOffer::Malformed:
+      // Such a packet must be ignored whatever entries it holds (RFC 8999 §6).
+      VLOG_TRACE(LOG_TARGET, "discarding malformed Version Negotiation");
+      return {};
+    case receive_handshake_detail::VersionOffer::Listed:
+      return {};
+    case receive_handshake_detail::VersionOffer::NotListed:
+      break;
   }
   VLOG_DEBUG(LOG_TARGET, "remote doesn't support our version");
   return std::unexpected(ConnectionError::version_mismatch());
